Loading a second banner placement spoils the first one. Once a new load starts, the banner that had already filled can no longer be shown under its own placement, even if the new load fails. The new placement, meanwhile, can be shown before it has filled, or after it has failed, using the old strip. We want the last filled placement to stay showable until another one fills, and a placement to be showable only once it has filled. When a strip is reused, its object should also carry the new placement's name, so input scripts can find it.

The trouble starts at the top of Load, where placementId_ is overwritten as soon as a request is made, while loaded_ and strip_ keep the values left by the previous fill. Show then tests loaded_, compares its argument with placementId_, and tests strip_. Those three values describe two different things: placementId_ is the newest request, and the other two belong to the last fill. They agree only when the newest request is for the placement that filled last.

Take a banner where "home" has filled, so loaded_ is true and the strip is named "Quillo home". The game then calls Load("shop"), and the answer is NoFill. Under the present lines Show("home") returns early, because "home" differs from placementId_, which is now "shop". Show("shop") passes all three tests, so it activates the strip and posts showCallback for a placement that was just reported as having no banner. The same two results occur during the delay before the answer arrives.

With the new condition the outcome is reversed, as it should be. The strip is still named "Quillo home" after the failed load, so Show("home") stores its options and activates the strip. Show("shop") finds that the strip is not for "shop" and returns without calling anything back, which matches the header's promise that a banner that has not loaded is not shown.

Something has to record which placement filled the strip. A new member would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. The strip already carries that fact: its object is named "Quillo " followed by the placement when it is made. GameObject offers name() and SetName, so the name can serve as the record, provided it is kept correct. The record also disappears together with the strip, so there is no second value to clear when the strip is destroyed.

I considered clearing loaded_ at the start of Load instead. That would stop Show("shop") from succeeding too early, but it would also make a perfectly good "home" banner unusable during each later load, and reloading the same placement would stop Show from working until the answer came. Today a reload of "home" leaves Show("home") working, and callers may rely on that. Assigning placementId_ only when the load fills is another possibility, but the error text and the comment after the generation test both depend on it being the placement this load asked for.

Keeping the name correct means handling reuse. At present, when "shop" fills after "home", the `if (!strip_)` block is skipped and the object remains "Quillo home". The overlay documents banner strips as reachable at /AdBanners/<name>, so a script that looks for the "shop" strip does not find it. In the new code the reuse branch calls SetName with the new placement's name, and the other branch builds the strip as before. After that fill, Show("shop") works and Show("home") does nothing, because there is one strip and it now belongs to "shop".

The name is now written in two situations and compared in a third, so its format should exist once. A small helper in the anonymous namespace builds it, and a second one answers whether a given strip was filled for a given placement. The second helper also covers an empty strip_, so Show no longer needs a separate test for that. I keep the loaded_ test in Show, since Hide clears that flag when it destroys the strip and its comment says this is what makes Show do nothing.

A strip that is on screen when another placement fills needs a decision. The existing comment says a reused strip stays shown or hidden as it was, and I keep that. Only the object's name changes at that moment. Clicks still go to the options in shown_, which are those of the latest Show, until the game calls Show for the new placement. Hiding the strip on a fill would be a visible change that nobody needs for this purpose.

Overlapping requests need no extra work. If "home" and "shop" are requested in quick succession before either is answered, the generation test drops the answer for "home", so it can neither create nor rename a strip. Only the answer to the newest load reaches the branch that sets the name. A failed answer leaves through its early return before that branch, so the earlier name survives, and an errorCallback may even call Show for the earlier placement directly.

Callers that use a single placement see the same results as today, because the requested and the filled placement are then the same string whenever a strip exists. The game's ads manager calls Hide() with its default argument, which keeps the strip, and the name stays with it for the next Show. I rely on the overlay giving the object exactly the name passed in BannerLook, which its header describes as the strip's object under /AdBanners. That probably holds literally, but it is worth confirming in MakeBanner.

Tests should fill "home", start a load for "shop", and check before the answer that Show("shop") leaves the banner hidden while Show("home") makes it visible. The same two checks belong after a "shop" load that does not fill, with the showCallback counted for each. A further case should let "shop" fill and check that the object is found as "Quillo shop", that Show("shop") works and that Show("home") no longer does. Finally, reloading "home" while it is already filled should leave Show("home") working throughout, since that behaviour must not change.

@@ -3,6 +3,10 @@
  * simulation after a delay, and the first fill builds the strip, hidden. Show then stores its
  * callbacks in shown_ and activates the strip, while Hide deactivates it and can destroy it. A
  * load counter ties each delayed answer to the newest Load, so answers to older ones are dropped.
+ *
+ * The placement asked for last and the placement that filled last can differ. placementId_ is the
+ * first of them; the name of the strip's object tells the second, and Show goes by that name. So a
+ * load that is under way or has failed leaves the earlier banner ready to show.
  */
 #include "addons/ads_second/QuilloBanner.h"
 
@@ -13,6 +17,18 @@
 namespace ff::quillo {
 
 namespace {
+
+// The name of the strip's object once this placement has filled it. Input scripts find the strip
+// by it, under /AdBanners.
+std::string StripName(const std::string& placementId) {
+    return "Quillo " + placementId;
+}
+
+// Whether there is a strip and this placement was the last to fill it. Load keeps the name right:
+// it is given when the strip is made and changed when another placement fills the same strip.
+bool IsFilledFor(const Ref<GameObject>& strip, const std::string& placementId) {
+    return strip && strip->name() == StripName(placementId);
+}
 
 // Coordinates run from 0 to 1 with y = 1 at the top, so TopLeft is {0, 1}.
 Vector2 PlaceOf(QuilloBannerPosition position) {
@@ -43,6 +59,8 @@
 }
 
 void QuilloBanner::Load(const std::string& placementId, QuilloBannerLoadOptions options) {
+    // Only the request changes here. loaded_ and the strip still belong to the placement that
+    // filled before, which can be shown until this load fills.
     placementId_ = placementId;
     const int generation = ++generation_;
     const ads::LoadAnswer answer = sim_.AnswerLoad(placementId);
@@ -51,6 +69,8 @@
         // nothing back. Past this test, placementId_ is still the one this load asked for.
         if (generation != generation_) return;  // loaded again since
         if (answer != ads::LoadAnswer::Filled) {
+            // An earlier strip keeps its name, so its own placement can still be shown, even from
+            // within errorCallback, and the one that failed cannot.
             if (options.errorCallback)
                 options.errorCallback(answer == ads::LoadAnswer::Unreachable ? "the network is not reachable"
                                                                              : "no banner to show for '" +
@@ -58,10 +78,15 @@
             return;
         }
         loaded_ = true;
-        // A strip from an earlier load is reused, and it stays shown or hidden as it was.
-        if (!strip_) {
+        // A strip from an earlier load is reused, and it stays shown or hidden as it was. It takes
+        // the name of the placement that fills it now, so from here on Show accepts this placement
+        // and no longer the earlier one. If it is on screen, shown_ keeps the options of the
+        // latest Show until the next one.
+        if (strip_) {
+            strip_->SetName(StripName(placementId_));
+        } else {
             const Vector2 place = PlaceOf(position_);
-            strip_ = sim_.overlay().MakeBanner({.name = "Quillo " + placementId_,
+            strip_ = sim_.overlay().MakeBanner({.name = StripName(placementId_),
                                                 .text = "Test ad - Quillo Ads",
                                                 .color = {0.30f, 0.12f, 0.34f, 0.95f},
                                                 .size = {320, 50},
@@ -78,7 +103,9 @@
 }
 
 void QuilloBanner::Show(const std::string& placementId, QuilloBannerOptions options) {
-    if (!loaded_ || placementId != placementId_ || !strip_) return;
+    // Compared with the placement that filled the strip, not with placementId_: after "a" has
+    // filled and "b" has been asked for, "a" can be shown and "b" cannot until it fills too.
+    if (!loaded_ || !IsFilledFor(strip_, placementId)) return;
     shown_ = std::move(options);
     strip_->SetActive(true);
     if (shown_.showCallback) sim_.Post(0, shown_.showCallback);
